In the message text filter, the rules for characters read but not yet turned into a run are spread over the whole run builder. The escape, ruby and emphasis readers and the plain character reader each move text between the plain part and the current word by hand. Each also updates the kanji state itself, and the order differs from place to place. Anyone adding or changing markup has to repeat that bookkeeping correctly. Please state these rules in one place, so that the markup readers deal only with markup. Runs and results must stay exactly as they are for every text.

The run builder walks a text once and keeps two strings: `m_plain`, the characters that are settled as plain text, and `m_word`, the unit that a following "＜ruby＞" goes over. A third member, `m_inKanji`, says whether the next kanji may join that word. Together the three members form one small state machine, but no single piece of code owns it.

`ReadEscape` appends `m_word` to `m_plain`, overwrites `m_word` and sets `m_inKanji` to false. `ReadCharacter` has a branch that extends the word and another that does the same shift as `ReadEscape`, with the flag taken from the code. `ReadRubyTag` clears `m_plain` at the top, and clears `m_word` and resets the flag at the bottom. `ReadEmphasis` relies on `FlushPlainAndWord` to clear both strings and then resets the flag itself, because the flush leaves the flag alone.

Nothing is wrong in the output today. The cost lies in the next change: someone who adds another kind of markup has to work out which of the three members to touch and in which order. The flag is the easiest one to miss, since a mistake there shows up only in certain sequences of characters.

The escape shows why the flag matters. Take "漢", then a backslash and "a", then "字＜じ＞". After the escape, `m_plain` is "漢", `m_word` is "a" and `m_inKanji` is false, so "字" starts a new word and the ruby "じ" goes over "字" alone. If the escape left the flag true, "字" would join "a" and the ruby would cover "a字". In `ReadRubyTag`, by contrast, a missed reset would do no harm, because the word is empty by then and the next kanji ends up alone in it either way. So the same line is vital in one reader and redundant in another, and nothing in the code says so.

I therefore give the three members a class of their own, `PendingText`, with three operations. `Append` takes a character and whether it counts as kanji. `TakePlain` hands out the plain part and empties it. `TakeWord` hands out the word, empties it and resets the flag. These are the only ways to change the state, so a reader cannot clear the word and forget the flag.

Writing `Append` shows that the escape needs no rule of its own. A character that is not kanji shifts the old word into the plain part, becomes the new word and leaves the flag false, which is exactly what `ReadEscape` does by hand. An escaped character is thus simply appended with `kanji` false, even when it is a kanji. I put that in the comment on `ReadEscape`, because it is a real rule: the character after a backslash stands apart from the kanji around it.

A smaller alternative is to keep the members in the builder and add a private helper for the shift. That would remove the duplicate between `ReadEscape` and `ReadCharacter`, but the strings and the flag would stay open to every reader, and the clearing in the ruby and emphasis readers would remain by hand. A separate class costs a few more lines and actually closes the state off. Going further and splitting the run output into yet another class does not seem worth it, since the problem is in the pending text.

While the readers change anyway, I let the builder own the scanner. At present `Build` creates it and passes it to every reader as a parameter. As a member it leaves the signatures shorter, and the dispatch moves into `ReadNext`, which tries the backslash, "＜" and "≪" in the same order as now and otherwise reads one character. The scanner is made from `text.c_str()` without asking for a copy, so the text has to outlive the builder. It does: `substituted` is a local of `FilterMessageTextRuns`, and the builder is a temporary in its return statement.

The ruby and emphasis readers also share a step: read up to the closing mark, fail if there is none, then move past it. I put this in `ReadClosed`. On failure it returns `E_FAIL`, as both readers do now. The search for "＝" inside a ruby tag stays as it is, because a missing "＝" is not an error there; it only selects the form without a base.

The failure paths need the most care, because the runs made before a failure stay with the caller. For "漢あ＜い", "漢" is first the word and moves to the plain part when "あ" arrives. `ReadRubyTag` adds the plain run before it looks for "＞", so today the result is one run, "漢", then `E_FAIL`, and "あ" is lost. In the new code `TakePlain` is called at the same point, before `ReadClosed`, and `TakeWord` only after `ReadClosed` succeeds. The output is again the run "漢" and `E_FAIL`, with "あ" left in the pending text that dies with the builder.

The other two failures keep their own order as well. A backslash at the very end returns `E_FAIL` before any pending text moves, so "あ" followed by a lone backslash gives no run at all. An open "≪" fails only after the flush, so the pending characters before it are already runs. These differences between the three cases are existing behaviour, and I keep them rather than even them out.

For a normal text, take "あ漢字＜かんじ＞だ". Today "あ" goes to `m_plain`, "漢字" gathers in `m_word`, and the tag adds the run "あ" and then "漢字" with the ruby "かんじ". The last character becomes the word "だ", which the final flush adds as a run. In the new code `Append` produces the same split, `TakePlain` yields "あ", `TakeWord` yields "漢字", and "だ" comes out of the last flush. When ruby is switched off the same calls are made, so nothing changes there either.

In the form with a base, as in "山＜川＝かわ＞", the word "山" still becomes a run before "川" with its ruby. I take the word once before choosing the form and use it in both branches. A tag with no word before it still hands an empty text and its ruby to `AddFixed`, as now. That looks odd, but altering it would change what a caller gets, and that does not belong in this work.

The backlog page, the save page text, the name window and the text window all go through `FilterMessageText`, and the tests compare runs directly, so equality of runs is the measure here. The cases worth pinning are kanji on both sides of an escape followed by a ruby tag, both ruby forms after a kanji word, kanji directly after "≫", and the three open markups with the runs that remain. Each of them should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -30,26 +30,45 @@
     out += static_cast<char>(code & 0xFF);
 }
 
-// The runs of one text: the plain text and the pending word before the
-// position, and what the family-name fixing needs.
+// The characters read but not yet made into a run: plain text, and after it
+// the word that a following "＜ruby＞" goes over. The word is a sequence of
+// kanji or one other character.
+class PendingText {
+public:
+    // A kanji directly after a kanji joins the word. Any other character
+    // starts a new word, and the old one becomes plain text.
+    void Append(const std::string& character, bool kanji) {
+        if (!kanji || !m_inKanji) m_plain += std::exchange(m_word, std::string());
+        m_word += character;
+        m_inKanji = kanji;
+    }
+
+    // Hands out the plain text and empties it; the word stays.
+    std::string TakePlain() { return std::exchange(m_plain, std::string()); }
+
+    // Hands out the word and empties it; the next character starts a new one.
+    std::string TakeWord() {
+        m_inKanji = false;
+        return std::exchange(m_word, std::string());
+    }
+
+private:
+    std::string m_plain;
+    std::string m_word;
+    bool m_inKanji = false;
+};
+
+// Reads the markup of one text and makes its runs; what the family-name
+// fixing needs comes with it. The text must outlive the builder.
 class RunBuilder {
 public:
-    RunBuilder(const ProtagonistNames& names, bool withRuby, std::vector<MessageTextRun>& runs)
-        : m_names(names), m_withRuby(withRuby), m_runs(runs) {}
-
-    HRESULT Build(const std::string& text) {
-        KLibTextScanner scanner(text.c_str());
-        while (!scanner.IsEnd()) {
-            HRESULT result = S_OK;
-            if (scanner.Match("\\")) {
-                result = ReadEscape(scanner);
-            } else if (scanner.Match("＜")) {
-                result = ReadRubyTag(scanner);
-            } else if (scanner.Match("≪")) {
-                result = ReadEmphasis(scanner);
-            } else {
-                ReadCharacter(scanner);
-            }
+    RunBuilder(const std::string& text, const ProtagonistNames& names, bool withRuby,
+               std::vector<MessageTextRun>& runs)
+        : m_names(names), m_withRuby(withRuby), m_runs(runs), m_scanner(text.c_str()) {}
+
+    HRESULT Build() {
+        while (!m_scanner.IsEnd()) {
+            const HRESULT result = ReadNext();
             if (FAILED(result)) return result;
         }
         FlushPlainAndWord();
@@ -57,73 +76,74 @@
     }
 
 private:
-    // "\n" is a line feed; "\" and any other character that character.
-    HRESULT ReadEscape(KLibTextScanner& scanner) {
-        if (scanner.IsEnd()) return E_FAIL;
-        m_plain += m_word;
-        if (scanner.Match("n")) {
-            m_word = "\n";
+    // One escape, ruby tag, emphasis or plain character.
+    HRESULT ReadNext() {
+        if (m_scanner.Match("\\")) return ReadEscape();
+        if (m_scanner.Match("＜")) return ReadRubyTag();
+        if (m_scanner.Match("≪")) return ReadEmphasis();
+        ReadCharacter();
+        return S_OK;
+    }
+
+    // "\n" is a line feed; "\" and any other character that character. It
+    // counts as no kanji, so it never joins the kanji around it.
+    HRESULT ReadEscape() {
+        if (m_scanner.IsEnd()) return E_FAIL;
+        if (m_scanner.Match("n")) {
+            m_pending.Append("\n", false);
         } else {
-            m_word = scanner.GetChar();
-            scanner.Next();
-        }
-        m_inKanji = false;
+            m_pending.Append(m_scanner.GetChar(), false);
+            m_scanner.Next();
+        }
         return S_OK;
     }
 
     // "＜base＝ruby＞" puts the ruby over the base; "＜ruby＞" over the pending
     // word.
-    HRESULT ReadRubyTag(KLibTextScanner& scanner) {
-        AddFixedWhenAny(m_plain);
-        m_plain.clear();
+    HRESULT ReadRubyTag() {
+        AddFixedWhenAny(m_pending.TakePlain());
         std::string tag;
-        if (FAILED(scanner.ReadUntil("＞", tag))) return E_FAIL;
-        scanner.Match("＞");
+        if (FAILED(ReadClosed("＞", tag))) return E_FAIL;
+        const std::string word = m_pending.TakeWord();
         KLibTextScanner tagScanner(tag.c_str());
         std::string base;
         if (SUCCEEDED(tagScanner.ReadUntil("＝", base))) {
-            AddFixedWhenAny(m_word);
+            AddFixedWhenAny(word);
             tagScanner.Match("＝");
             AddFixed(base, std::string(tagScanner.GetPosition()));
         } else {
-            AddFixed(m_word, tag);
-        }
-        m_word.clear();
-        m_inKanji = false;
+            AddFixed(word, tag);
+        }
         return S_OK;
     }
 
     // "≪text≫": each character with the emphasis dot as its ruby.
-    HRESULT ReadEmphasis(KLibTextScanner& scanner) {
+    HRESULT ReadEmphasis() {
         FlushPlainAndWord();
         std::string emphasised;
-        if (FAILED(scanner.ReadUntil("≫", emphasised))) return E_FAIL;
-        scanner.Match("≫");
+        if (FAILED(ReadClosed("≫", emphasised))) return E_FAIL;
         for (KLibTextScanner characters(emphasised.c_str()); !characters.IsEnd(); characters.Next())
             Add(characters.GetChar(), std::string("●"));
-        m_inKanji = false;
-        return S_OK;
-    }
-
-    void ReadCharacter(KLibTextScanner& scanner) {
-        const int code = scanner.PeekChar();
-        const std::string character = scanner.GetChar();
-        scanner.Next();
-        const bool kanji = code >= kFirstKanji;
-        if (kanji && m_inKanji) {
-            m_word += character;
-            return;
-        }
-        m_plain += m_word;
-        m_word = character;
-        m_inKanji = kanji;
+        return S_OK;
+    }
+
+    // The text up to the closing mark, which is passed over; E_FAIL when the
+    // markup is left open.
+    HRESULT ReadClosed(std::string_view closing, std::string& out) {
+        if (FAILED(m_scanner.ReadUntil(closing, out))) return E_FAIL;
+        m_scanner.Match(closing);
+        return S_OK;
+    }
+
+    void ReadCharacter() {
+        const bool kanji = m_scanner.PeekChar() >= kFirstKanji;
+        m_pending.Append(m_scanner.GetChar(), kanji);
+        m_scanner.Next();
     }
 
     void FlushPlainAndWord() {
-        AddFixedWhenAny(m_plain);
-        AddFixedWhenAny(m_word);
-        m_plain.clear();
-        m_word.clear();
+        AddFixedWhenAny(m_pending.TakePlain());
+        AddFixedWhenAny(m_pending.TakeWord());
     }
 
     void AddFixedWhenAny(const std::string& text) {
@@ -147,9 +167,8 @@
     const ProtagonistNames& m_names;
     const bool m_withRuby;
     std::vector<MessageTextRun>& m_runs;
-    std::string m_plain;
-    std::string m_word;
-    bool m_inKanji = false;
+    KLibTextScanner m_scanner;
+    PendingText m_pending;
 };
 
 // The glyph code of the emotion mark that follows a "（" (consumed), or 0.
@@ -211,7 +230,7 @@
     ConvertEmotionMarks(converted);
     const std::string substituted = SubstituteNamePlaceholders(converted, player);
     const ProtagonistNames names = ReadProtagonistNames(player);
-    return RunBuilder(names, withRuby, runs).Build(substituted);
+    return RunBuilder(substituted, names, withRuby, runs).Build();
 }
 
 HRESULT FilterMessageText(KLibTextSprite* sprite, const char* text, IKScPlayer* player) {
